The text layout tests check what LayoutText returns, but PreferredTextSize, declared beside it, is never called here. A mistake in the size it reports for a label would go unnoticed by these tests. Please cover it: the width should be that of the unwrapped text even when the rect is narrow, and the height should follow wrapping at the rect width when wrapping is on. Forced line breaks, colour markup, rich text switched off and a pixels-per-unit scale of 2 should be covered too. The expected values should agree with what LayoutText produces for the same settings.

The tests here go through LayoutText and read the mesh it returns. PreferredTextSize takes the same arguments, a text and a TextSettings, and returns a Vec2. Its header comment promises a size in units, with the width unwrapped and the height wrapped at the rect width when wrapping is on. That contract mixes two layouts in one result, so it is easy to break by measuring both values from the same wrapped mesh. No test in this file would notice.

The expected values should come from LayoutText and not from literal numbers. Glyph widths and line heights depend on the font, so a constant such as a pixel width for "hello" would tie the test to one rasteriser. The end record in characters gives the pen position after the last character, and the lines give the vertical extent. With the fixture's rect starting at x = 0 and the default upper-left alignment, the end record's x is the width of a single line directly.

For the height I want a small fixture helper next to QuadHeight. TextHeight subtracts the bottom of the last line, which is its topY minus its height, from the topY of the first line. The LineSpacing test already establishes that topY falls from one line to the next and that height belongs to a single line. Summing the heights would give the same result at spacing 1, but measuring from top to bottom describes the extent more directly.

The main case is "hello hello hello". In the fixture's 1000-unit rect it fits on one line, so both values must match that line. I then set the rect to one and a half times the width of "hello", which leaves room for one word per line. If a word is w wide, a space s and a line h high, the preferred size goes from (3w + 2s, h) to (3w + 2s, 3h). An implementation that took its width from the wrapped mesh would return something near w, and the unchanged width catches that. One that ignored wrapping would return h, and the height check catches that.

Switching wrap off while the rect stays narrow must bring back the first size in both components. This matters because the narrow rect is still in the settings, so only the flag can explain the result. I fatally assert the line counts of the two reference layouts, 1 and 3, because otherwise the comparison could succeed without any wrapping having happened.

Forced breaks and markup need a second test. In "hello\nab" the longer line comes first, so a width read from the end of the last line would give the width of "ab" and fail. For "<color=#ff0000>hello</color>" the tags take no room, so the size must match that of plain "hello". With richText off the same string must be wider, because the tag letters are then laid out as ordinary characters. I choose a colour tag because it leaves the glyphs alone, whereas a bold or size tag would legitimately change the result.

The pixel scale belongs in the existing PixelsPerUnit test, which already lays out "ab" at a scale of 2. Character and line records are in pixels, while the preferred size is in units, so both the end record's x and the text height are halved before comparing. Returning pixels by mistake would double both components, which for two letters at size 20 is far outside a tolerance of 1.

The comparisons against a mesh use that tolerance of 1, since the header does not say whether the preferred size is rounded up to whole units. The existing scale test also accepts differences of this order. Comparisons between two preferred sizes of the same text and scale use 0.01, as both should come from the same glyph widths. I leave line spacing and best fit out, because the header comment does not say how they affect the preferred size. The comment at the top of the file should also mention the new subject.

@@ -3,7 +3,8 @@
  * come back. The fixture loads the default font and resets the settings for each of its tests,
  * which then change a setting or two before laying out. Vertices 4i to 4i + 3 belong to character
  * i, and markup letters count as characters, so the indexes below include the tags. The colour
- * parser is tested at the end without a font.
+ * parser is tested at the end without a font. PreferredTextSize is checked against the layout of
+ * the same text.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -39,6 +40,11 @@
     // Top left minus bottom left, positive because y grows upwards.
     static float QuadHeight(const TextMesh& m, int i) {
         return m.vertices[4 * i].position.y - m.vertices[4 * i + 3].position.y;
+    }
+
+    // From the top of the first line to the bottom of the last, in pixels like the line records.
+    static float TextHeight(const TextMesh& m) {
+        return m.lines.front().topY - (m.lines.back().topY - m.lines.back().height);
     }
 
     std::unique_ptr<Font> font;
@@ -152,6 +158,45 @@
     EXPECT_FLOAT_EQ(m.lines[1].topY, m.lines[0].topY - 2 * m.lines[0].height);
 }
 
+TEST_F(TextLayoutTest, PreferredSizeHasUnwrappedWidthAndWrappedHeight) {
+    const std::string text = "hello hello hello";
+    TextMesh oneLine = LayoutText(text, settings);
+    ASSERT_EQ(oneLine.lines.size(), 1u);
+    Vec2 roomy = PreferredTextSize(text, settings);
+    // A tolerance of one leaves room for rounding to whole units.
+    EXPECT_NEAR(roomy.x, oneLine.characters.back().x, 1.0);
+    EXPECT_NEAR(roomy.y, TextHeight(oneLine), 1.0);
+
+    // Room for one word per line: the height grows to three lines, the width does not shrink.
+    settings.rect.width = LayoutText("hello", settings).characters[5].x * 1.5f;
+    TextMesh wrapped = LayoutText(text, settings);
+    ASSERT_EQ(wrapped.lines.size(), 3u);
+    Vec2 narrow = PreferredTextSize(text, settings);
+    EXPECT_NEAR(narrow.x, roomy.x, 0.01);
+    EXPECT_NEAR(narrow.y, TextHeight(wrapped), 1.0);
+
+    // Without wrapping the narrow rect has no influence.
+    settings.wrap = false;
+    Vec2 unwrapped = PreferredTextSize(text, settings);
+    EXPECT_NEAR(unwrapped.x, roomy.x, 0.01);
+    EXPECT_NEAR(unwrapped.y, roomy.y, 0.01);
+}
+
+TEST_F(TextLayoutTest, PreferredSizeCountsForcedLinesButNotMarkup) {
+    Vec2 plain = PreferredTextSize("hello", settings);
+    // The longer line comes first, so the width cannot come from the last line.
+    Vec2 forced = PreferredTextSize("hello\nab", settings);
+    EXPECT_NEAR(forced.x, plain.x, 1.0);
+    EXPECT_NEAR(forced.y, TextHeight(LayoutText("hello\nab", settings)), 1.0);
+
+    const std::string tagged = "<color=#ff0000>hello</color>";
+    Vec2 colored = PreferredTextSize(tagged, settings);
+    EXPECT_NEAR(colored.x, plain.x, 1.0);
+    EXPECT_NEAR(colored.y, plain.y, 1.0);
+    settings.richText = false;
+    EXPECT_GT(PreferredTextSize(tagged, settings).x, plain.x + 1);
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRect) {
     // The rect runs from 10 to 310 across and from 20 to 120 upwards, with its centre at (160,
     // 70). The expected values below come from these edges.
@@ -286,6 +331,10 @@
     // units. The tolerances absorb the rounding of glyph sizes.
     EXPECT_NEAR(two.characters[2].x, 2 * one.characters[2].x, 2.0);
     EXPECT_NEAR(two.vertices[4].position.x, one.vertices[4].position.x, 1.0);
+    // The preferred size is in units too, so it is half of what the records say.
+    Vec2 preferred = PreferredTextSize("ab", settings);
+    EXPECT_NEAR(preferred.x, two.characters[2].x / 2, 1.0);
+    EXPECT_NEAR(preferred.y, TextHeight(two) / 2, 1.0);
 }
 
 TEST_F(TextLayoutTest, GlyphLookupAndExtraQuads) {
